The tests of buttons, sliders and groups see a pointer drag only as a begin, one pointer position and an end, and the shared drag helper ignores what the edit calls return. A real drag sends many positions, so a mapping that builds each step on the previous one would pass unnoticed. Extend these tests to cover drags of several steps on buttons, sliders and groups, every box handle of the button and the slider, and corner drags with shift or control held. A failing edit call during a drag should fail the test.

The helper `drag` looks up a handle, adds an offset to its position, and calls the element's `edit` slot with `EDIT_BEGIN`, `EDIT_DRAG` and `EDIT_END`. Its own comment admits that the return values are not checked. `editAtOnce`, just above it, asserts that its call returns 0, so the two helpers disagree about what counts as a successful edit. An edit that reports an error during a drag is noticed only if the geometry also comes out wrong.

The larger gap is that `drag` sends exactly one pointer position. The contract in `elements/sticky.h` says that phase 0 takes a copy and the start positions of the handles, and that phase 1 maps the defining points from that copy. With a single `EDIT_DRAG` the current record and the copy still hold the same values, so mapping from either one gives the same answer. The tests therefore cannot tell a correct implementation from one that accumulates.

An example shows the difference. Take a box of 40..60 by 50..150 and drag its top-right corner, which starts at (60, 150). A pointer at (70, 200) moves the right side to 70. If the next pointer is at (30, 150), the x factor is (30 - 40) / (60 - 40) = -0.5. Mapping from the copy puts the side at 40 + 20 x -0.5 = 30, under the pointer. Mapping from the current record puts it at 40 + 30 x -0.5 = 25, five units away from the pointer.

I split the single phase out of `drag` into `editPhase`, which calls the slot and expects 0. `drag` keeps its signature and becomes three calls to it, so the existing slider cases gain the return check with no change to their own text. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, though with either one a failed phase would not keep `EDIT_END` from running and dropping the edit copy.

I considered giving `drag` a list of offsets instead. That would hide the intermediate states, and those are what matters here. With separate phases a test can look at the box and at `editBackup` after each step. The step test does so for a button and a slider with the same box, and one table of pointers serves both types. It also checks that `EDIT_BEGIN` alone leaves the box where it was.

The order of the steps is deliberate. The second pointer carries the corner past the left side, and the following two bring it back. The handles are rebuilt after each phase, so once the corner has crossed over, handle 3 stands at the right side of the flipped box and no longer under the pointer. I therefore pass absolute pointers to the steps. Reading the handle again between steps would quietly change the pointer path.

The button has less drag coverage than the slider. The test that I can build on mirrors it and moves it by handle 9, while the slider has a table of resize cases. I add a table for the button with handles 1 to 9, and compare all four corners rather than only the box. Corner order matters for a quadrilateral: a right side pulled from x = 50 to x = -10 must leave corners 0 and 1 at 10 and put corners 2 and 3 at -10, which the box alone would not show.

One button case rests on a documented special rule. Pulling the right side by -40 puts it exactly on the left side, so the x factor is 0. `resizeMoveElement` leaves a coordinate as it was when its factor is at most 0.001 in size, so the button keeps its corners at 10 and 50 instead of collapsing to a line. I test this with a single step, where the value before the step is the starting value and the expectation is unambiguous.

The slider table has handles 2, 3, 7, 8 and 9, so I add 1, 4, 5 and 6. Their offsets give a factor of 1.5, which binary floats represent exactly. For example, handle 1 by (-10, +50) turns 40..60 by 50..150 into 30..60 by 50..200, which is 30 x 150 about (45, 125). I also compare the element's box with the record's centre and size in every slider case, because the existing check ties only `e->x` to the record.

The modifier keys affect the same mapping, and these tests leave them alone. `setShift` and `setCtrl` are declared in the header that the fixtures already bring in. For shift I expect the centre to stay at (50, 100) while the box grows. For control I drag the corner sideways only and expect the height to remain five times the width. I do not pin the exact factor that control chooses, because the declaration promises only that both axes scale alike.

Both keys are process-wide state, so a test that leaves one down would disturb later tests. A small scope guard, `HeldKey`, presses the key in its constructor and releases it in its destructor, even when a check fails or the scope is left early. After both guarded blocks the test performs a plain corner drag and expects 40..70 by 50..200. This confirms that the keys are released and that the opposite corner is the anchor again.

For groups, the existing move is made with `editAtOnce`. I follow it with a phased drag of handle 9 by the opposite offset and expect the group and its members to return to where they began: the circle's centre from 75 to 60, the button's corner from 15 to 0, and the path's first point from 33 to 40. A separate test drags the group's corner through two positions. The button and the slider must scale by 1.5 and then by 0.5 of their starting size, not by 0.5 of the enlarged one.

During that group drag I expect both members to hold an `editBackup` after `EDIT_BEGIN` and none after `EDIT_END`. I make no such claim about the group itself, because it has no type record to copy. I also add the vertical mirror next to the horizontal one. It negates the circle's second matrix row, so `matrix[3]` goes from 1 to -1, while `matrix[0]` keeps the -1 from the first mirror.

The box checks share `expectBox`, with a tolerance of 0.001. That absorbs float rounding and is far below the five units that separate the two mappings in the example. The expected values come from the documented protocol and from arithmetic on the starting boxes, so they should hold for the program as it stands. No existing check is loosened, and the opening comment needs to mention the wider drag coverage.

@@ -1,6 +1,6 @@
 // Buttons, sliders and groups without GL: handles, attribute blocks, style
-// codes, the slider's corner drag, and groups with their members' boxes,
-// relative positions and forwarded edits.
+// codes, drags of every handle, in steps and with modifier keys, and groups
+// with their members' boxes, relative positions and forwarded edits.
 #include "ShapeFixtures.h"
 
 #include <gtest/gtest.h>
@@ -28,17 +28,23 @@
     ASSERT_EQ(e->edit(e, e->handles, code, EDIT_AT_ONCE, &value), 0);
 }
 
+// One phase of a drag of handle `id`; only DRAG needs the (absolute) pointer.
+void editPhase(ELEMENT_STRUCT* e, int id, int phase, EDIT_VALUE_STRUCT pointer = {})
+{
+    EXPECT_EQ(e->edit(e, e->handles, id, phase, &pointer), 0) << "handle " << id << " phase " << phase;
+}
+
 // Drags handle `id` by (dx, dy) through the three phases.
 void drag(ELEMENT_STRUCT* e, int id, float dx, float dy)
 {
-    // The pointer is absolute: the handle's current position plus the offset. BEGIN and END get an
-    // empty value, only DRAG carries the pointer, and the return values are not checked.
+    // The pointer is the handle's position before the drag plus the offset. It is computed first
+    // because every phase rebuilds the handles.
     const STICKY_STRUCT* handle = getSticky(e->handles, id);
     ASSERT_NE(handle, nullptr) << id;
-    EDIT_VALUE_STRUCT pointer = at(handle->x + dx, handle->y + dy), none{};
-    e->edit(e, e->handles, id, EDIT_BEGIN, &none);
-    e->edit(e, e->handles, id, EDIT_DRAG, &pointer);
-    e->edit(e, e->handles, id, EDIT_END, &none);
+    const EDIT_VALUE_STRUCT pointer = at(handle->x + dx, handle->y + dy);
+    editPhase(e, id, EDIT_BEGIN);
+    editPhase(e, id, EDIT_DRAG, pointer);
+    editPhase(e, id, EDIT_END);
 }
 
 // Exact equality, used only where positions come from whole-number input.
@@ -61,6 +67,29 @@
         out.push_back({h->x, h->y});
     return out;
 }
+
+// The element's absolute box; the tolerance leaves room for float rounding.
+void expectBox(const ELEMENT_STRUCT* e, float xmin, float ymin, float xmax, float ymax, const char* what)
+{
+    const float expected[4] = {xmin, ymin, xmax, ymax};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(e->box[i], expected[i], 1e-3) << what << ", box " << i;
+}
+
+// A button or a slider with the same box, 40..60 by 50..150.
+ELEMENT_STRUCT* makeBevel(int type)
+{
+    return type == ELEMENT_BUTTON ? makeButton(40, 50, 60, 150) : makeSlider(50, 100, 20, 100);
+}
+
+// Holds a modifier key down for one scope; the key state is process-wide.
+struct HeldKey {
+    int (*set)(int);
+    explicit HeldKey(int (*setKey)(int)) : set(setKey) { set(1); }
+    ~HeldKey() { set(0); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+};
 
 } // namespace
 
@@ -150,6 +179,39 @@
     EXPECT_FLOAT_EQ(buttonOf(button)->darkColor[2], 0.4f);
 }
 
+// A drag maps from the copy taken at its start, so the box after a step
+// depends on that step's pointer alone, even after the corner crossed over.
+TEST(Bevel, DragStepsMapFromTheStart)
+{
+    struct Step {
+        const char* what;
+        float px, py;
+        float xmin, ymin, xmax, ymax;
+    };
+    // The top-right corner starts at (60, 150); the corner opposite, (40, 50), stays. Mapping the
+    // second step from the first one's result would put the side at 40 - 30 / 2 = 25, not at 30.
+    const Step steps[] = {
+        {"out to (70, 200)", 70, 200, 40, 50, 70, 200},
+        {"past the left side", 30, 150, 30, 50, 40, 150},
+        {"back at half the height", 60, 100, 40, 50, 60, 100},
+        {"out to (80, 100)", 80, 100, 40, 50, 80, 100},
+    };
+    for (int type : {ELEMENT_BUTTON, ELEMENT_SLIDER}) {
+        SCOPED_TRACE(type);
+        Owned e(makeBevel(type));
+        editPhase(e, 3, EDIT_BEGIN);
+        expectBox(e, 40, 50, 60, 150, "begin moves nothing");
+        for (const Step& s : steps) {
+            editPhase(e, 3, EDIT_DRAG, at(s.px, s.py));
+            expectBox(e, s.xmin, s.ymin, s.xmax, s.ymax, s.what);
+            EXPECT_NE(e->editBackup, nullptr) << s.what;
+        }
+        editPhase(e, 3, EDIT_END);
+        expectBox(e, 40, 50, 80, 100, "end keeps the last step");
+        EXPECT_EQ(e->editBackup, nullptr);
+    }
+}
+
 TEST(Button, CornersEditAsTheRectangles)
 {
     Owned e(makeButton(10, 20, 50, 40));
@@ -162,6 +224,41 @@
     drag(e, 9, 5, -5);
     EXPECT_EQ(std::vector<float>(b->y, b->y + 4), (std::vector<float>{15, 35, 35, 15}));
     EXPECT_EQ(e->x, 35.0f);
+}
+
+// The dragged sides follow the pointer and the opposite ones stay; each
+// corner keeps its place in the record, also when a side passes the other.
+TEST(Button, DragOfEveryHandle)
+{
+    struct Case {
+        int handle;
+        float dx, dy;
+        float left, bottom, right, top;
+    };
+    // The last two pull the right side from 50 to -10, past the left side at 10, and exactly onto
+    // the left side: there the factor is 0, and a coordinate with such a factor stays as it was.
+    const Case cases[] = {
+        {1, -20, 10, -10, 20, 50, 50},
+        {2, 0, 10, 10, 20, 50, 50},
+        {3, 20, 10, 10, 20, 70, 50},
+        {4, 20, 0, 10, 20, 70, 40},
+        {5, 20, -10, 10, 10, 70, 40},
+        {6, 0, -10, 10, 10, 50, 40},
+        {7, -20, -10, -10, 10, 50, 40},
+        {8, -20, 0, -10, 20, 50, 40},
+        {9, -15, 5, -5, 25, 35, 45},
+        {4, -60, 0, 10, 20, -10, 40},
+        {4, -40, 0, 10, 20, 50, 40},
+    };
+    for (const Case& c : cases) {
+        Owned e(makeButton(10, 20, 50, 40));
+        drag(e, c.handle, c.dx, c.dy);
+        const float xs[4] = {c.left, c.left, c.right, c.right}, ys[4] = {c.bottom, c.top, c.top, c.bottom};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(buttonOf(e)->x[i], xs[i]) << "handle " << c.handle << " by " << c.dx << " corner " << i;
+            EXPECT_FLOAT_EQ(buttonOf(e)->y[i], ys[i]) << "handle " << c.handle << " by " << c.dy << " corner " << i;
+        }
+    }
 }
 
 TEST(Slider, HandlesAboutItsCentre)
@@ -202,7 +299,11 @@
     const Case cases[] = {
         {"top right by (+10, +10)", 3, 10, 10, 55, 105, 30, 110},
         {"bottom left by (-10, -10)", 7, -10, -10, 45, 95, 30, 110},
+        {"top left by (-10, +50)", 1, -10, 50, 45, 125, 30, 150},
+        {"bottom right by (+10, -50)", 5, 10, -50, 55, 75, 30, 150},
         {"top side up by 10", 2, 0, 10, 50, 105, 20, 110},
+        {"bottom side down by 50", 6, 0, -50, 50, 75, 20, 150},
+        {"right side out by 10", 4, 10, 0, 55, 100, 30, 100},
         {"left side in by 4", 8, 4, 0, 52, 100, 16, 100},
         {"move", 9, -7, 3, 43, 103, 20, 100},
         {"top right past the opposite corner", 3, -30, 0, 35, 100, 10, 100},
@@ -218,12 +319,41 @@
         // After END the handles have been rebuilt and no edit backup is left behind.
         EXPECT_EQ(e->x, s->x) << c.what << ": the handles follow";
         EXPECT_EQ(e->editBackup, nullptr);
+        expectBox(e, c.x - c.width / 2, c.y - c.height / 2, c.x + c.width / 2, c.y + c.height / 2, c.what);
     }
     Owned e(makeSlider(50, 100, 20, 100));
     editAtOnce(e, 14, {});
     // The mirror is about the slider's own centre, so centre and size are unchanged.
     EXPECT_EQ(sliderOf(e)->width, 20.0f) << "a mirror keeps the size positive";
     EXPECT_EQ(sliderOf(e)->x, 50.0f);
+}
+
+// Shift anchors a corner drag at the centre, control scales both axes
+// alike; with the keys released the opposite corner is the anchor again.
+TEST(Bevel, ModifierKeysOfACornerDrag)
+{
+    for (int type : {ELEMENT_BUTTON, ELEMENT_SLIDER}) {
+        SCOPED_TRACE(type);
+        {
+            HeldKey shift(setShift);
+            Owned e(makeBevel(type));
+            drag(e, 3, 10, 50);
+            EXPECT_NEAR(e->x, 50, 1e-3);
+            EXPECT_NEAR(e->y, 100, 1e-3);
+            EXPECT_GT(e->width, 20.0f);
+            EXPECT_GT(e->height, 100.0f);
+        }
+        {
+            // Dragged sideways only, the box still keeps its proportion of 100 to 20.
+            HeldKey control(setCtrl);
+            Owned e(makeBevel(type));
+            drag(e, 3, 20, 0);
+            EXPECT_NEAR(e->height, 5 * e->width, 1e-2);
+        }
+        Owned e(makeBevel(type));
+        drag(e, 3, 10, 50);
+        expectBox(e, 40, 50, 70, 200, "no key held");
+    }
 }
 
 // The group's box is the union of its members' boxes; members sit
@@ -326,7 +456,42 @@
     EXPECT_FLOAT_EQ(circleOf(circle)->cx, 75);
     EXPECT_FLOAT_EQ(buttonOf(button)->x[0], 15);
     EXPECT_FLOAT_EQ(shapes::polyOf(path)->points->y, 33);
+    // Dragged back through the three phases, everything is where it began.
+    drag(group, 9, -15, 7);
+    EXPECT_NEAR(group->x, gx, 1e-3);
+    EXPECT_NEAR(group->y, gy, 1e-3);
+    EXPECT_NEAR(circleOf(circle)->cx, 60, 1e-3);
+    EXPECT_NEAR(buttonOf(button)->x[0], 0, 1e-3);
+    EXPECT_NEAR(shapes::polyOf(path)->points->y, 40, 1e-3);
     for (ELEMENT_STRUCT* member : {button, circle, path})
+        EXPECT_EQ(member->editBackup, nullptr);
+}
+
+// A group's corner drag scales its members about the group's opposite
+// corner, each step from where the drag began.
+TEST(Group, CornerDragScalesMembersFromTheStart)
+{
+    ELEMENT_STRUCT* button = makeButton(0, 0, 20, 10);
+    ELEMENT_STRUCT* slider = makeSlider(90, 30, 20, 20);
+    Owned group(makeGroup({button, slider}));
+    expectBox(group, 0, 0, 100, 40, "built");
+
+    editPhase(group, 3, EDIT_BEGIN);
+    for (ELEMENT_STRUCT* member : {button, slider})
+        EXPECT_NE(member->editBackup, nullptr);
+    // The corner (100, 40) pulled to (150, 60) scales by 1.5 about (0, 0), and to (50, 20) by 0.5 of
+    // the starting size.
+    editPhase(group, 3, EDIT_DRAG, at(150, 60));
+    expectBox(button, 0, 0, 30, 15, "button by 1.5");
+    expectBox(slider, 120, 30, 150, 60, "slider by 1.5");
+    editPhase(group, 3, EDIT_DRAG, at(50, 20));
+    expectBox(button, 0, 0, 10, 5, "button by 0.5");
+    expectBox(slider, 40, 10, 50, 20, "slider by 0.5");
+    editPhase(group, 3, EDIT_END);
+    expectBox(group, 0, 0, 50, 20, "released");
+    // The button's centre x, 5, is kept relative to the group's, 25.
+    EXPECT_NEAR(button->x, 5 - 25, 1e-3);
+    for (ELEMENT_STRUCT* member : {button, slider})
         EXPECT_EQ(member->editBackup, nullptr);
 }
 
@@ -348,6 +513,14 @@
     EXPECT_NEAR(buttonOf(button)->x[0], 2 * cx, 1e-3);
     EXPECT_NEAR(group->x, cx, 1e-3) << "the group's box is the mirror of itself";
 
+    // The vertical mirror takes each y to 2 * cy - y and negates the matrix's second row only.
+    const float cy = group->y;
+    editAtOnce(group, 15, {});
+    EXPECT_NEAR(circleOf(circle)->cy, 2 * cy - 5, 1e-3);
+    EXPECT_NEAR(circleOf(circle)->matrix[0], -1, 1e-5);
+    EXPECT_NEAR(circleOf(circle)->matrix[3], -1, 1e-5);
+    EXPECT_NEAR(buttonOf(button)->y[0], 2 * cy, 1e-3);
+
     EDIT_VALUE_STRUCT colour{};
     colour.value = 1;
     colour.color[0] = 0.5f;
